When a test names a control, list item, menu entry or list row that the editor kit cannot find, the failure repeats what was asked for but says almost nothing about what was there. A misspelt name, a control that sits one level deeper and a list that is still empty look much alike, so the next step is a debugger. These lookup failures should also report what was available: the neighbouring names, where a missing control does exist further down, and the items or menus that are showing. The present wording should stay at the start of each message.

The kit finds things by name, by text or by row number, and each of these lookups can miss. The message then contains the request and at most the name of the container. For a missing control that is the step, the control it was missing in and the whole path. For a list it is the text and the list's name, and for the menus it is the text alone.

The cause is simply that the failing branches look at nothing beyond their own arguments. At the point of failure the kit still holds the control, list or menu that was searched, in exactly the state the search saw. Once the test has ended that state is gone, so this is the cheapest moment to describe it.

A path lookup shows the need best. Take a dialog named "dialogX" with the children "labelName" and "panelButtons", where "panelButtons" contains "buttonSave". Asking for "buttonSave" today gives: no control "buttonSave" in "dialogX" (path "buttonSave"). With the new lines the same text continues with: its children are ["labelName", "panelButtons"]; further down the name is at ["panelButtons/buttonSave"]. The correct path can be copied straight from the message.

I want both parts in that message because they answer different mistakes. The child names expose a spelling error or a dialog of the wrong kind. The deeper paths expose a control that has moved into a panel, which a list of direct children cannot show. When the name occurs nowhere below the control, the second part is left out, so a plain misspelling does not get an empty list attached.

The deeper search could instead make Find succeed by accepting the control wherever it lies. I decide against that. A path says where a control should be, and a test that passes although the control has moved checks less than it appears to. The search therefore only feeds the message, and the lookup still returns null.

Lists need a different source, because an item is not a child that can be asked for by name. DescribeRows takes the item count, asks for each item's slot and reads the label text of the control in that slot. I expect a row's label to be its item's text, as the menu bar's titles are matched by their label, but the first deliberate failure against a real list should confirm it. If some list draws its rows without labels, the message shows empty quotes next to a correct count, which is still no worse than today.

DescribeRows does not scroll. A failure message should describe the list as the search left it, and scrolling through a long list just to read it would change the state that the rest of the test runs on. The count covers the difference: a list of 200 items with 8 rows on screen reports 200 items and shows the 8 texts. A list with items but no rows reports its count followed by an empty pair of brackets, which suggests that it never opened.

A bad row number is the second example worth working through. With three items "A", "B" and "C", asking for row 3 today gives "no row 3 to click". The same message comes for a negative row and for a control that is not a list at all, since one condition covers all three. The new text for row 3 ends with: the list has 3 items, showing ["A", "B", "C"], which makes the off-by-one obvious. When the downcast has given null, the message says instead that the control is not a list, and DescribeRows is not called.

The context menu check already has the very menu it searched, so it needs only the description of that menu's rows. The general menu lookup is wider, because it reports failure only after the windows have been searched. There I go through the root windows again, last one first, and describe each visible menu with its rows and each visible menu bar with its titles. If neither exists, the message says that no menu or menu bar is showing, which usually means that the action that should have opened one did nothing.

I could collect that description while the menus are being searched, which would save the second walk. However, every successful choice would then build strings that are thrown away. Walking again at the failure keeps the cost on the path that has already failed, and nothing is injected or dispatched in between, so the second walk should see the same windows.

The messages need a limit. The control class mentions panels with hundreds of children, and a message of that size hides the part that matters. DescribeNames prints at most 40 names and then the number left out, so 45 names end in ", and 5 more" before the closing bracket. The same limit applies to deeper paths, row texts and titles, as they all go through that function. A nameless child appears as an empty pair of quotes, and a nameless control on the way to a deeper match leaves an empty step in the printed path. Find skips empty steps, so such a path cannot be used as it stands, and I say so in the comment.

Compatibility rests on keeping the existing wording as a prefix. Tests of the kit itself probably expect some of these failures by a substring, as gtest's non-fatal failure macros do, and such a substring still matches when text follows it. The number of failures does not change either, since each branch still raises exactly one. The calls that tests make on the kit, such as PickItem, ClickRow, ChooseMenuItem and ChooseContextMenuItem, keep their signatures and results.

The helpers are free functions beside CollectVisible, in the same unnamed namespace, because DescribeMenus builds on that template and none of them needs the kit's state. They take the control or list as an argument and return text, with CollectPaths filling a vector as CollectVisible does. This leaves the class as it is declared, which suits something that only serves messages.

Tests should pin down the contents rather than the full sentences. One case asks for a control one level too high and expects the deeper path in the failure. One picks a missing item from a short list and expects the count and a known item text, which also settles the question about row labels. One clicks a row equal to the item count, and one chooses a menu entry while nothing is open. A panel with more than 40 children would cover the limit, though that matters least.

@@ -120,6 +120,87 @@
         out.push_back(castRCPtr);
     for (uint32_t index = 0; index < topRCPtr->GetChildCount(); ++index)
         CollectVisible<T>(topRCPtr->GetChildAt(index), out);
+}
+
+// For failure messages: ["a", "b"], or [] for none. A long list is cut, so that the request at the
+// start of the message stays easy to find.
+std::string DescribeNames(const std::vector<std::string>& names)
+{
+    constexpr size_t kMaxNames = 40;
+    std::string text = "[";
+    for (size_t index = 0; index < names.size() && index < kMaxNames; ++index)
+        text += (index > 0 ? ", \"" : "\"") + names[index] + "\"";
+    if (names.size() > kMaxNames)
+        text += ", and " + std::to_string(names.size() - kMaxNames) + " more";
+    return text + "]";
+}
+
+// The direct children's names in insertion order; a nameless child gives "".
+std::string DescribeChildren(const RCPtr<LControl>& parentRCPtr)
+{
+    std::vector<std::string> names;
+    for (uint32_t index = 0; index < parentRCPtr->GetChildCount(); ++index) {
+        const RCPtr<LControl>& childRCPtr = parentRCPtr->GetChildAt(index);
+        if (childRCPtr)
+            names.push_back(Utf8(childRCPtr->GetName()));
+    }
+    return DescribeNames(names);
+}
+
+// The paths from `parent` to every control of that name below it, depth first. They are written as
+// Find takes them, except that a nameless control on the way leaves an empty step, which Find skips.
+void CollectPaths(const RCPtr<LControl>& parentRCPtr, const WString& name, const std::string& prefix,
+                  std::vector<std::string>& out)
+{
+    for (uint32_t index = 0; index < parentRCPtr->GetChildCount(); ++index) {
+        const RCPtr<LControl>& childRCPtr = parentRCPtr->GetChildAt(index);
+        if (!childRCPtr)
+            continue;
+        const std::string path = prefix + Utf8(childRCPtr->GetName());
+        if (childRCPtr->GetName().Equals(name))
+            out.push_back(path);
+        CollectPaths(childRCPtr, name, path + "/", out);
+    }
+}
+
+// The item count and the texts of the rows the list shows at the moment. It does not scroll, so a
+// failure message leaves the list as the search left it.
+std::string DescribeRows(LListBox& list)
+{
+    const uint32_t count = list.GetItemCount();
+    std::vector<std::string> texts;
+    for (uint32_t index = 0; index < count; ++index) {
+        const int32_t slot = list.GetItemControlSlot(static_cast<int32_t>(index));
+        if (slot < 0)
+            continue;
+        const RCPtr<LControl> rowRCPtr(list.GetItemControl(static_cast<uint32_t>(slot)));
+        if (rowRCPtr)
+            texts.push_back(Utf8(rowRCPtr->GetLabelText()));
+    }
+    return std::to_string(count) + (count == 1 ? " item" : " items") + ", showing " + DescribeNames(texts);
+}
+
+// The visible menus with their rows and the visible menu bars with their titles, each part led by
+// "; "; empty when there is neither.
+std::string DescribeMenus(const RCPtr<LControl>& topRCPtr)
+{
+    std::string text;
+    std::vector<RCPtr<LPopupMenu>> menus;
+    CollectVisible<LPopupMenu>(topRCPtr, menus);
+    for (const RCPtr<LPopupMenu>& menuRCPtr : menus)
+        text += "; menu \"" + Utf8(menuRCPtr->GetName()) + "\" has " + DescribeRows(*menuRCPtr);
+    std::vector<RCPtr<LMainMenu>> bars;
+    CollectVisible<LMainMenu>(topRCPtr, bars);
+    for (const RCPtr<LMainMenu>& barRCPtr : bars) {
+        std::vector<std::string> titles;
+        for (uint32_t child = 0; child < barRCPtr->GetChildCount(); ++child) {
+            const RCPtr<LControl>& titleRCPtr = barRCPtr->GetChildAt(child);
+            if (titleRCPtr && titleRCPtr->IsVisible(true))
+                titles.push_back(Utf8(titleRCPtr->GetLabelText()));
+        }
+        text += "; menu bar \"" + Utf8(barRCPtr->GetName()) + "\" has titles " + DescribeNames(titles);
+    }
+    return text;
 }
 
 // Keys go to the root window's focus control: a box that did not take the focus on its
@@ -535,10 +616,16 @@
                 nextRCPtr = tabsRCPtr->GetPage(name);
         }
         if (!nextRCPtr) {
+            std::vector<std::string> deeper;
+            CollectPaths(currentRCPtr, name, std::string(), deeper);
             ADD_FAILURE() << "no control \"" << Utf8(name) << "\" in \"" << Utf8(currentRCPtr->GetName())
-                          << "\" (path \"" << Utf8(path) << "\")";
-            // The failure names the step and the control it was missing in. The caller gets null
-            // and has to stop using the path.
+                          << "\" (path \"" << Utf8(path) << "\"); its children are "
+                          << DescribeChildren(currentRCPtr)
+                          << (deeper.empty() ? std::string()
+                                             : "; further down the name is at " + DescribeNames(deeper));
+            // The failure names the step, the control it was missing in and what is there instead.
+            // A match further down is only reported: the caller gets null and has to stop using
+            // the path.
             return RCPtr<LControl>();
         }
         currentRCPtr = nextRCPtr;
@@ -714,7 +801,8 @@
     // Asked of this very menu first, because ChooseMenuItem searches every open menu and the menu
     // bars and could pick an item of the same text elsewhere.
     if (menuRCPtr->FindItemByText(Wide(text), true) < 0) {
-        ADD_FAILURE() << "the context menu has no item \"" << Utf8(text) << "\"";
+        ADD_FAILURE() << "the context menu has no item \"" << Utf8(text) << "\"; it has "
+                      << DescribeRows(*menuRCPtr);
         return;
     }
     ChooseMenuItem(text);
@@ -858,7 +946,8 @@
     // as such and not as a list that failed to open.
     const int32_t index = listRCPtr->FindItemByText(Wide(text), true);
     if (index < 0) {
-        ADD_FAILURE() << "no item \"" << Utf8(text) << "\" in list \"" << Utf8(listRCPtr->GetName()) << "\"";
+        ADD_FAILURE() << "no item \"" << Utf8(text) << "\" in list \"" << Utf8(listRCPtr->GetName())
+                      << "\"; it has " << DescribeRows(*listRCPtr);
         return;
     }
     if (!listRCPtr->IsVisible(true)) {
@@ -916,7 +1005,9 @@
     // The negative test comes before the cast, so the comparison with the item count sees only
     // valid unsigned values.
     if (!listRCPtr || row < 0 || static_cast<uint32_t>(row) >= listRCPtr->GetItemCount()) {
-        ADD_FAILURE() << "no row " << row << " to click";
+        ADD_FAILURE() << "no row " << row << " to click; "
+                      << (listRCPtr ? "the list has " + DescribeRows(*listRCPtr)
+                                    : std::string("the control is not a list"));
         return;
     }
     const Place place = RowOf(*listRCPtr, static_cast<uint32_t>(row));
@@ -981,7 +1072,15 @@
             }
         }
     }
-    ADD_FAILURE() << "no open menu holds \"" << Utf8(text) << "\"";
+    // Described only now, so that a choice that succeeds builds no text.
+    std::string showing;
+    for (int32_t index = mAppRCPtr->GetRootWindowCount(); index-- > 0;) {
+        const RCPtr<LRootWindow>& rootRCPtr = mAppRCPtr->GetRootWindow(index);
+        if (rootRCPtr)
+            showing += DescribeMenus(rootRCPtr->GetRootControl());
+    }
+    ADD_FAILURE() << "no open menu holds \"" << Utf8(text) << "\""
+                  << (showing.empty() ? std::string("; no menu or menu bar is showing") : showing);
 }
 
 // Repeats dispatching and idle work until a pass finds nothing to do. The number of passes is
